The progress window of a shell file operation shows the action, a bar and an item count, but not how much data has been moved or how long the rest will take. During a long copy of a few large files, the user cannot tell whether to wait. Show the bytes done and in total under the item count, and an estimate of the time left once the pace is known. Time spent answering a confirmation must not distort the estimate. The window keeps its size and its item count text, though the count may move up slightly.

The progress form has three sources of information today: the Action label, the bar painted from PerMille, and the Count label. The reports already carry more than that, because TShellProgress has DoneBytes and TotalBytes, and PerMille uses them when a byte total exists. The form reduces those figures to a share of a thousand and shows nothing else of them. For a copy of three large files, the count changes only a few times while the bar creeps along.

The amount of data is easy to show, since it is a pure function of the report. The time left needs state: when the work started, how much was done at that moment, and which estimate is currently on display. That state belongs to one operation. The hook creates the form on the first unfinished report and resets it on the finished one, so TShellProgressForm is the natural owner. A member there starts fresh with each form and needs no separate cleanup.

The estimate uses the average pace since the first report with the current total. I considered a moving window over recent reports, which reacts faster when the pace changes. It needs a sample buffer and a smoothing rule, and its result jumps when small and large files alternate. The average is steadier and easy to reason about: elapsed seconds times the work still to do, divided by the work done since the start.

The estimate must measure the same thing as the bar. PerMille takes bytes when TotalBytes is above zero and items otherwise, so the estimate follows the same rule. A delete that reports only items can therefore still get a time. The amount text depends on TotalBytes alone and stays empty without it, so in that case the new line holds just the time.

The total can also change between reports, for instance when a byte total replaces an item total. A start value counted in items means nothing against a byte total. When the total differs from the remembered one, the estimate starts over with a new clock and a new start value. If an operation kept raising its total with every report, no estimate would appear, which is reasonable because the remaining work would not be known yet.

The confirmation form is the subtle part. AskWithForm blocks in ShowModal until the user decides, and a wall clock would count that wait as slow work. Suppose 20 MB of 80 MB are done after 10 seconds of work, and a question then stays open for 40 seconds. With the wait included, the estimate is 50 times 3, or 150 seconds, shown as about 3 minutes. With the clock stopped it is 10 times 3, or 30 seconds.

To stop the clock, the question callback has to reach the progress form. At present Ask is a plain function, and only the Progress lambda holds the hook. I let both lambdas share one hook and have AskWithForm pause it through a small guard object, so the clock also runs again if showing the form throws. The guard refers to the hook and not to the form. If the form is reset or replaced while the question is open, resuming finds no form, or finds a clock that was never paused, and both cases do nothing. AskWithForm takes the shared_ptr by value, which keeps the hook alive for the whole modal call even if the callbacks are replaced meanwhile. A question asked before any progress form exists has nothing to pause, and the clock then starts with the first report.

An estimate from the first instants would be noise, so none appears before three seconds of work. After that the text is recalculated at most once per second of work, because reports can arrive very often and the wording would flicker. Once the work done reaches the total, the time is cleared at once, without waiting for the next second. The line then shows only the amount until the finished report closes the form.

The wording should be no more precise than the estimate. Below a minute it is rounded up to steps of five seconds, then to whole minutes below two hours, and after that to the nearest hour. More than 24 hours becomes "More than a day left". That last case also bounds the conversion to int32_t, because a huge total with a single byte done could otherwise give a value outside its range.

Sizes use steps of 1024 with one truncated decimal. Truncation fits progress: 1048575 bytes reads 1023.9 KB and does not claim a full megabyte. Only the remainder is multiplied by ten, and it is always smaller than the unit, so even a very large count cannot overflow. The done value is capped at the total, just as CountText caps its items.

Next comes the layout. The client height is 117 pixels, and PaintBar subtracts its way back to a bar top of 56, while the labels and the button repeat the same sum from the top. Fitting another row into that means keeping two calculations in step by hand, so I name the rows once as constants. BarTop is 56 and the Cancel button stays at 82, so the bar and the button do not move. Count moves from 86 to 76, and the new label sits at 92 with a height of 16. It ends at 108, inside the unchanged client height.

I keep the byte amount out of Count. Progress scripts receive the form itself, both in the gallery and in the file operation tests, and such code may well read that caption by component name. A separate label named Detail leaves the text of Count alone. The window caption and Action also stay as they are.

As a concrete input, take a first report with 0 of 4000 bytes and 1 item in total, followed directly by one with 1000 bytes done. Today the second report gives PerMille 250 and the count "0 of 1 items", and nothing else changes. Afterwards those two are the same, and Detail reads "1000 bytes of 3.9 KB". No time is shown yet, because three seconds have not passed. In the larger example with 10 seconds on the clock, Detail reads "About 30 seconds left (20.0 MB of 80.0 MB)".

Tests should pin down the parts that do not depend on time. Creating a form from a report with bytes should give the amount in Detail, a report without totals should leave it empty, and a DoneBytes above TotalBytes should show the total twice. Count should keep its wording in all of these. The estimate itself needs real seconds to pass, so an exact figure there would make a fragile test. Checking that no time appears in an immediate second report is safe on any machine that takes less than three seconds between the two.

@@ -3,12 +3,15 @@
  * through SetShellOperationUI as its Ask, Progress and Error callbacks. A question form is built,
  * run modally, and its modal result is mapped to an answer. The progress form is created by a hook
  * object on the first unfinished report and refreshed on each report by UpdateShellProgressForm.
- * PaintBar draws its bar from the PerMille field. The hook destroys the form on the finished
- * report, or once the Cancel button has set the form's Tag.
+ * PaintBar draws its bar from the PerMille field, and the Detail label tells the bytes done and the
+ * time left. The clock behind that time stands still while a question form is open. The hook
+ * destroys the form on the finished report, or once the Cancel button has set the form's Tag.
  */
 #include "ShellDialogs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "Forms.h"
@@ -23,6 +26,17 @@
 constexpr int32_t ButtonWidth = 75;
 constexpr int32_t ButtonHeight = 23;
 constexpr int32_t ProgressWidth = 380;
+
+// The rows of the progress form: the action text, the bar, and below it the count and the detail
+// line to the left of the Cancel button.
+constexpr int32_t BarTop = Margin + 36 + 8;
+constexpr int32_t BarHeight = 16;
+constexpr int32_t CountTop = BarTop + BarHeight + 4;
+constexpr int32_t DetailTop = CountTop + 16;
+constexpr int32_t CancelTop = BarTop + BarHeight + 10;
+
+// The seconds of work before the time left is estimated; the pace is too uncertain until then.
+constexpr double FirstEstimate = 3;
 
 // Guards only gScript. The hook copies the script under this lock and calls the copy after
 // unlocking, so a script may itself call SetShellProgressScript without blocking on this
@@ -64,18 +78,89 @@
     return std::max<int32_t>(r.Bottom, 16);
 }
 
-// The progress form: it keeps the share done for its bar.
+// The time an operation has worked. It stands still between Pause and Resume; Resume without a
+// Pause does nothing.
+class TWorkClock {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Pause() {
+        if (!FPaused) FPausedAt = TClock::now();
+        FPaused = true;
+    }
+    void Resume() {
+        if (FPaused) FStart += TClock::now() - FPausedAt;
+        FPaused = false;
+    }
+    double Seconds() const {
+        const TClock::time_point now = FPaused ? FPausedAt : TClock::now();
+        return std::chrono::duration<double>(now - FStart).count();
+    }
+
+private:
+    TClock::time_point FStart = TClock::now();
+    TClock::time_point FPausedAt;
+    bool FPaused = false;
+};
+
+// Seconds in words no more exact than an estimate is: steps of five seconds and whole minutes are
+// rounded up, hours to the nearest.
+std::string TimeLeftText(double Seconds) {
+    if (Seconds < 5) return "Less than 5 seconds left";
+    if (Seconds <= 55) return "About " + std::to_string(static_cast<int32_t>(std::ceil(Seconds / 5)) * 5) + " seconds left";
+    if (Seconds > 24 * 3600) return "More than a day left";
+    const int32_t minutes = static_cast<int32_t>(std::ceil(Seconds / 60));
+    if (minutes == 1) return "About 1 minute left";
+    if (minutes < 120) return "About " + std::to_string(minutes) + " minutes left";
+    return "About " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// Estimates the time left from the average pace since the first report with the current total.
+class TTimeLeft {
+public:
+    void Pause() { FClock.Pause(); }
+    void Resume() { FClock.Resume(); }
+    // Takes a report and returns the text to show, empty while there is no estimate.
+    const std::string& Update(const TShellProgress& P) {
+        // Bytes before items, as for the bar.
+        const uint64_t total = P.TotalBytes > 0 ? P.TotalBytes : P.TotalItems;
+        const uint64_t done = P.TotalBytes > 0 ? P.DoneBytes : P.DoneItems;
+        if (total != FTotal) {
+            *this = TTimeLeft();
+            FTotal = total;
+            FFirst = done;
+        }
+        if (done >= total) {
+            FText.clear();
+            return FText;
+        }
+        const double seconds = FClock.Seconds();
+        if (done <= FFirst || seconds < FNext) return FText;
+        FNext = seconds + 1;  // a steady text: one estimate a second
+        FText = TimeLeftText(seconds * static_cast<double>(total - done) / static_cast<double>(done - FFirst));
+        return FText;
+    }
+
+private:
+    TWorkClock FClock;
+    uint64_t FTotal = 0;
+    uint64_t FFirst = 0;  // what was done when the clock started
+    double FNext = FirstEstimate;
+    std::string FText;
+};
+
+// The progress form: it keeps the share done for its bar and the estimate of the time left.
 class TShellProgressForm : public TForm {
 public:
     using TForm::TForm;
     int32_t PerMille = 0;
+    TTimeLeft TimeLeft;
 };
 
 // The bar of the progress form: a sunken frame filled to the share done.
 void PaintBar(TShellProgressForm& Form) {
     TCanvas* c = Form.Canvas();
-    const int32_t top = Form.ClientHeight() - Margin - ButtonHeight - 8 - 18;
-    TRect frame{Margin, top, Form.ClientWidth() - Margin, top + 16};
+    TRect frame{Margin, BarTop, Form.ClientWidth() - Margin, BarTop + BarHeight};
     DrawEdge(c->Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
     TRect inner{frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
     const int32_t per = Form.PerMille;  // parts per thousand
@@ -98,6 +183,26 @@
     return 0;
 }
 
+// A byte count as "512 bytes", "1.5 KB" or "20.0 MB"; the decimal is cut off, not rounded.
+std::string SizeText(uint64_t Bytes) {
+    static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    if (Bytes < 1024) return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(Units) && Bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    return std::to_string(Bytes / scale) + "." + std::to_string(Bytes % scale * 10 / scale) + " " + Units[unit];
+}
+
+// The line under the count: the time left, the bytes done, or both.
+std::string DetailText(const TShellProgress& P, const std::string& Left) {
+    if (P.TotalBytes == 0) return Left;
+    const std::string amount = SizeText(std::min<uint64_t>(P.DoneBytes, P.TotalBytes)) + " of " + SizeText(P.TotalBytes);
+    return Left.empty() ? amount : Left + " (" + amount + ")";
+}
+
 std::string CountText(const TShellProgress& P) {
     if (P.TotalItems == 0) return "";
     return std::to_string(std::min(P.DoneItems, P.TotalItems)) + " of " + std::to_string(P.TotalItems) + " items";
@@ -106,6 +211,15 @@
 // The hooks.  The progress form lives from the first report to the last.
 struct TProgressHook {
     std::unique_ptr<TForm> Form;
+
+    // Stop and restart the clock of the form at hand, if there is one.
+    void Pause() {
+        if (auto* progress = dynamic_cast<TShellProgressForm*>(Form.get())) progress->TimeLeft.Pause();
+    }
+    void Resume() {
+        if (auto* progress = dynamic_cast<TShellProgressForm*>(Form.get())) progress->TimeLeft.Resume();
+    }
+
     // Returns false once Cancel has set Tag. The form is then gone, so a later unfinished report
     // would build and show a fresh one.
     bool operator()(const TShellProgress& P) {
@@ -135,7 +249,22 @@
     }
 };
 
-TShellAnswer AskWithForm(const TShellQuestion& Q) {
+// Keeps the progress clock stopped for a scope. It goes through the hook, not the form, because
+// the form may be gone or replaced when the scope ends.
+class TQuestionPause {
+public:
+    explicit TQuestionPause(TProgressHook& Hook) : FHook(Hook) { FHook.Pause(); }
+    ~TQuestionPause() { FHook.Resume(); }
+    TQuestionPause(const TQuestionPause&) = delete;
+    TQuestionPause& operator=(const TQuestionPause&) = delete;
+
+private:
+    TProgressHook& FHook;
+};
+
+// Hook is taken by value so that it outlives the modal loop even if the callbacks are replaced.
+TShellAnswer AskWithForm(std::shared_ptr<TProgressHook> Hook, const TShellQuestion& Q) {
+    TQuestionPause pause(*Hook);
     std::unique_ptr<TForm> form = CreateShellQuestionForm(Q);
     // Any other modal result, mrCancel included, maps to Cancel.
     switch (form->ShowModal()) {
@@ -194,15 +323,15 @@
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
     form->SetClientWidth(ProgressWidth + 2 * Margin);
-    // 12 + 36 + 8 + 18 + 8 + 23 + 12 = 117; PaintBar subtracts from this height to put the bar's
-    // top at 56.
-    form->SetClientHeight(Margin + 36 + 8 + 18 + 8 + ButtonHeight + Margin);
+    // 82 + 23 + 12 = 117; the bar lies at 56 to 72, the count at 76 and the detail line at 92.
+    form->SetClientHeight(CancelTop + ButtonHeight + Margin);
     AddLabel(form.get(), "Action", "", Margin, ProgressWidth)->SetHeight(32);
-    AddLabel(form.get(), "Count", "", Margin + 36 + 8 + 18 + 8 + 4, ProgressWidth - ButtonWidth - 8);
+    AddLabel(form.get(), "Count", "", CountTop, ProgressWidth - ButtonWidth - 8);
+    AddLabel(form.get(), "Detail", "", DetailTop, ProgressWidth - ButtonWidth - 8);
     // mrNone keeps the button from closing the modeless form; cancelling is signalled through Tag,
     // which the hook polls.
     TButton* cancel = AddButton(form.get(), "Cancel", "Cancel", mrNone, Margin + ProgressWidth - ButtonWidth,
-                                Margin + 36 + 8 + 18 + 8);
+                                CancelTop);
     cancel->SetCancel(true);
     TShellProgressForm* raw = form.get();
     cancel->SetOnClick([raw](TObject*) { raw->SetTag(1); });
@@ -219,7 +348,11 @@
         if (P.Simple) action->SetCaption(P.Title);
     }
     if (auto* count = dynamic_cast<TLabel*>(Form.FindComponent("Count"))) count->SetCaption(CountText(P));
-    if (auto* progress = dynamic_cast<TShellProgressForm*>(&Form)) progress->PerMille = PerMille(P);
+    if (auto* progress = dynamic_cast<TShellProgressForm*>(&Form)) {
+        progress->PerMille = PerMille(P);
+        const std::string& left = progress->TimeLeft.Update(P);
+        if (auto* detail = dynamic_cast<TLabel*>(Form.FindComponent("Detail"))) detail->SetCaption(DetailText(P, left));
+    }
     Form.Invalidate();
 }
 
@@ -232,11 +365,13 @@
 
 void InstallShellDialogs() {
     TShellOperationUI ui;
-    ui.Ask = AskWithForm;
     // The hook holds a unique_ptr and cannot be copied, but std::function needs a copyable
-    // callable, so it is shared through a shared_ptr and every copy of the callback drives the
-    // same form. Each call makes a new hook with no form.
-    ui.Progress = [hook = std::make_shared<TProgressHook>()](const TShellProgress& P) { return (*hook)(P); };
+    // callable, so it is shared through a shared_ptr and every copy of the callbacks drives the
+    // same form. Ask shares it too, to stop the form's clock while a question is open. Each call
+    // makes a new hook with no form.
+    auto hook = std::make_shared<TProgressHook>();
+    ui.Ask = [hook](const TShellQuestion& Q) { return AskWithForm(hook, Q); };
+    ui.Progress = [hook](const TShellProgress& P) { return (*hook)(P); };
     ui.Error = ShowError;
     SetShellOperationUI(std::move(ui));
 }
